The bundle tests hold a rendered phrase to the product's formula at only one setting of the controls. Elsewhere the sound is barely checked. A restored state is compared with the instance it came from, so an error common to both goes unnoticed, and a program change is not followed by a phrase whose sound is checked. Nothing switches the bypass off again, although a constant for that value exists. Please have the phrase checked sample by sample after a program change, after a state is restored, and after leaving bypass with controls changed meanwhile. The existing exact check must stay exact.

The test that renders notes and then bypasses contains the one complete description of what the phrase should sound like. It walks over 288 samples, expects note 60 from sample 5 up to 90 and note 67 from 100 up to 250, and expects silence elsewhere, with channel 1 at half of channel 0. That description is written into the test's own loop, with Level 0.5, Offset 0, Ramp and one octave up as literals. No other test can use it at different values.

The consequence shows in the state test. It compares `fromA` with `fromB` and then requires only that `fromA[0][6]` is not zero. That proves the two instances agree and that something sounds. It does not prove that the sound belongs to the values that were saved. If Offset reached neither instance's engine, both renders would still be equal and sample 6 would still be nonzero.

Sample 6 makes this concrete. The state should hold Level 0.8, Offset -0.3, Alternate and one octave up. Sample 6 is the second sample of note 60, so the base is 0.8 times 73 / 128, which is 0.45625. Alternate negates it there, and Offset / 8 takes off another 0.0375, so the right value is -0.49375. Without Offset the value would be -0.45625. The present lines accept either one as long as both instances agree, whereas a comparison with the formula accepts only the first and also wants about -0.246875 on channel 1.

The bypass has a different gap. The present test switches it on, plays the phrase and requires zeros in every channel, and there it stops. The file declares `kOff`, but the bypass part of this test never sets it. An adapter that stayed silent for good after the first bypass would pass. So would one that lost the control values it received while it was bypassed.

I therefore move the description of the phrase into a helper next to `PlayPhrase`, so that the note offsets and what is expected of them stand side by side. `ExpectPhrase` takes the rendered channels and a `BridgeTestProduct::Engine`, which already groups level, offset, mode and octave and already has the product's defaults. Using that struct spares me a second list of the same four values in the tests. The length of the render becomes `kPhraseFrames`, because the helper and its callers must agree on it.

Another way would be to let each test build a vector of expected samples and compare whole vectors with `EXPECT_EQ`. That would be shorter, but a failure would print long vectors instead of the index that is wrong, and it could not allow any rounding. Keeping the loop with the index in the message preserves what is useful about the present check.

Rounding needs some care. A value such as 0.8 or -0.3 passes through a preset or through an integer control value before it reaches the engine, and I cannot promise that it comes back to the last bit. For those cases I allow 1e-5, which is far below the 0.0375 that a lost Offset would cause. The default tolerance is 0, and `ASSERT_NEAR` with 0 accepts only equal floats, so the existing Ramp check stays as strict as it is now.

The new bypass test first plays the phrase at the defaults, then switches the bypass on, sets Level to 0.25, Mode to Steps and Octave to -1, renders 64 samples and switches the bypass off. The phrase that follows must have the new values. At sample 100, the first of note 67, the formula gives 0.25 times 56 / 128 divided by 4, which is 0.02734375. Had the octave change been lost, the value would be 0.033203125. All of these values should reach the engine exactly, so no tolerance is needed there.

I deliberately play no note while that instance is bypassed. What becomes of notes that arrive during bypass, beyond the silence the neighbouring test requires, is a separate question, and I do not want this test to settle it by accident. The case I pin is the plain one: controls moved during bypass are in force afterwards, and notes sound from their offsets again.

For the program change, the test so far confirms the host's control values and the preset name. I play the phrase right after the name check and hold it to Level 0.75, Offset -0.5, Steps and Octave -1, the values the preset should hold. Note 63 is probably still held from the start of that test, so I send its release at sample 0. Otherwise the first five samples, which the phrase expects to be silent, could carry that note. The `host.clearAutomation()` call that follows means the additional render cannot disturb the touch and release check.

An `ASSERT` inside a helper ends the helper but not the test that calls it. In the rendering test this means the bypass part still runs after a wrong phrase, which does no harm and gives more information. In the state test it is an advantage, because the preset file is still removed at the end. The helper also asserts that there are at least two channels of sufficient length before it indexes them.

The equality of `fromA` and `fromB` and the nonzero check stay, since the first is exact and says something the tolerant comparison does not. I apply the formula to `fromB`, the restored instance, and the equality carries the result over to `fromA`. The bypass test calls the helper twice, so I label both calls with `SCOPED_TRACE` to show which phrase failed. The comment at the top of the file mentions bypass in general, and I make it say that the tests now cover both directions.

@@ -1,6 +1,6 @@
 // The bridge as a host meets it: the test product's bundle loaded by the
-// simulated host, identity, controls, rendering, bypass, automation both
-// ways and a state saved and restored through the chunks.
+// simulated host, identity, controls, rendering, bypass on and off again,
+// automation both ways and a state saved and restored through the chunks.
 
 #include "tests/host/bridge/BridgeTestSupport.h"
 
@@ -28,6 +28,31 @@
   host.queueMidi(in, 90, 0x80, 60, 0);
   host.queueMidi(in, 100, 0x90, 67, 90);
   host.queueMidi(in, 250, 0x80, 67, 0);
+}
+
+// Samples to render for the whole phrase and some silence after it.
+constexpr int32_t kPhraseFrames = 288;
+// For values that went through a preset or a control value and need not
+// come back to the last bit.
+constexpr double kRounding = 1e-5;
+
+// Holds a render of the phrase to the product's formula for those values:
+// each note from its offset to its release, silence around them.
+void ExpectPhrase(const std::vector<std::vector<float>>& out, const BridgeTestProduct::Engine& values,
+                  double tolerance = 0.0) {
+  ASSERT_GE(out.size(), 2u);
+  ASSERT_GE(out[0].size(), static_cast<size_t>(kPhraseFrames));
+  ASSERT_GE(out[1].size(), static_cast<size_t>(kPhraseFrames));
+  const auto sample = [&values](int note, int k) {
+    return BridgeTestProduct::expectedSample(values.level, values.offset, values.mode, values.octave, note, k);
+  };
+  for (int i = 0; i < kPhraseFrames; ++i) {
+    float expected = 0.0f;
+    if (i >= 5 && i < 90) expected = sample(60, i - 5);
+    if (i >= 100 && i < 250) expected = sample(67, i - 100);
+    ASSERT_NEAR(out[0][static_cast<size_t>(i)], expected, tolerance) << i;
+    ASSERT_NEAR(out[1][static_cast<size_t>(i)], expected * 0.5f, tolerance) << i;
+  }
 }
 
 } // namespace
@@ -56,22 +81,34 @@
   ASSERT_EQ(host.setControl(*in, kOctave, ListControl(3, 5)), 0); // one octave up
   ASSERT_EQ(host.setControl(*in, kMode, ListControl(BridgeTestProduct::Ramp, 4)), 0);
   PlayPhrase(host, *in);
-  auto out = Render(host, *in, 288);
-  for (int i = 0; i < 288; ++i) {
-    float expected = 0.0f;
-    if (i >= 5 && i < 90)
-      expected = BridgeTestProduct::expectedSample(0.5f, 0.0f, BridgeTestProduct::Ramp, 1, 60, i - 5);
-    if (i >= 100 && i < 250)
-      expected = BridgeTestProduct::expectedSample(0.5f, 0.0f, BridgeTestProduct::Ramp, 1, 67, i - 100);
-    ASSERT_EQ(out[0][static_cast<size_t>(i)], expected) << i;
-    ASSERT_EQ(out[1][static_cast<size_t>(i)], expected * 0.5f) << i;
-  }
+  auto out = Render(host, *in, kPhraseFrames);
+  ExpectPhrase(out, {0.5f, 0.0f, BridgeTestProduct::Ramp, 1});
 
   ASSERT_EQ(host.setControl(*in, kBypass, kOn), 0);
   PlayPhrase(host, *in);
-  out = Render(host, *in, 288);
+  out = Render(host, *in, kPhraseFrames);
   for (const auto& channel : out)
     for (float v : channel) ASSERT_EQ(v, 0.0f);
+}
+
+TEST_F(BridgeBundleTest, ControlsSetWhileBypassedSoundOnceTheBypassIsOff) {
+  simhost::Instance* in = host.createInstance();
+  PlayPhrase(host, *in);
+  {
+    SCOPED_TRACE("before the bypass");
+    ExpectPhrase(Render(host, *in, kPhraseFrames), BridgeTestProduct::Engine{});
+  }
+
+  ASSERT_EQ(host.setControl(*in, kBypass, kOn), 0);
+  ASSERT_EQ(host.setControl(*in, kLevel, ContinuousControl(0.25, 0, 1)), 0);
+  ASSERT_EQ(host.setControl(*in, kMode, ListControl(BridgeTestProduct::Steps, 4)), 0);
+  ASSERT_EQ(host.setControl(*in, kOctave, ListControl(1, 5)), 0); // one octave down
+  Render(host, *in, 64);
+
+  ASSERT_EQ(host.setControl(*in, kBypass, kOff), 0);
+  PlayPhrase(host, *in);
+  SCOPED_TRACE("after the bypass");
+  ExpectPhrase(Render(host, *in, kPhraseFrames), {0.25f, 0.0f, BridgeTestProduct::Steps, -1});
 }
 
 TEST_F(BridgeBundleTest, AutomationAndTheProductsOwnChangesShowInTheHostsLog) {
@@ -109,6 +146,11 @@
   ASSERT_EQ(host.getChunk(*in, kPresetNameChunk, chunk), 0);
   EXPECT_EQ(PresetNameOf(chunk), "Bundle Log");
 
+  // The preset's values sound as well, once the note still held has ended.
+  host.queueMidi(*in, 0, 0x80, 63, 0);
+  PlayPhrase(host, *in);
+  ExpectPhrase(Render(host, *in, kPhraseFrames), {0.75f, -0.5f, BridgeTestProduct::Steps, -1}, kRounding);
+
   // A control surface's touch and release are counted per control.
   host.clearAutomation();
   EXPECT_EQ(host.touchControl(*in, kMode), 0);
@@ -172,7 +214,7 @@
   const int32_t controlsOfA[] = {host.controlValue(*a, 1), host.controlValue(*a, 2), host.controlValue(*a, 3),
                                  host.controlValue(*a, 4), host.controlValue(*a, 5)};
   PlayPhrase(host, *a);
-  const auto fromA = Render(host, *a, 288);
+  const auto fromA = Render(host, *a, kPhraseFrames);
   // The document is closed and opened again.
   host.deleteInstance(a);
 
@@ -183,9 +225,11 @@
   EXPECT_EQ(PresetNameOf(chunk), "Bundle State");
   for (int32_t k = 1; k <= 5; ++k) EXPECT_EQ(host.controlValue(*b, k), controlsOfA[k - 1]) << k;
   PlayPhrase(host, *b);
-  const auto fromB = Render(host, *b, 288);
+  const auto fromB = Render(host, *b, kPhraseFrames);
   EXPECT_EQ(fromA, fromB);
   // Not silence: the restored values sound.
   EXPECT_NE(fromA[0][6], 0.0f);
+  // Level and Octave are the preset's, Offset and Mode were set after it.
+  ExpectPhrase(fromB, {0.8f, -0.3f, BridgeTestProduct::Alternate, 1}, kRounding);
   std::remove(file.c_str());
 }
